When RecordFile::append fails partway through a line, for example because the disk fills up, the bytes that did get written stay at the end of the file. The descriptor remains usable, so the next successful append runs on from that fragment, and two lines merge into one unreadable line in the middle of the record.

A failed append should leave the record as it was before the call, so that the caller can try again. If that cannot be achieved, the file should be closed, so that no later line follows the fragment. Successful appends and replace should behave as they do today.

append hands the line to writeAll and looks only at a bool. When that bool is false, it logs the reason and returns false, but it does nothing about the file itself. writeAll loops because one write may take fewer bytes than asked, so a failure can come after some bytes of the line are already in the file. The count of those bytes is lost, since writeAll moves data and size along and then just returns false.

A disk that fills up is the natural example. Suppose the record is 100 bytes long and the line is "round two\n", which is 10 bytes. The first write takes 4 bytes, and the second fails with ENOSPC. Today append returns false and the file is 104 bytes long, ending in "roun". If space becomes free and the caller appends the same line again, the file grows to 114 bytes and its tail reads "rounround two\n".

That breaks what the class promises. The record is meant to consist of whole lines, with at most a torn last line that is dropped on reading. A fragment at the very end is therefore harmless, but once another line follows it, the fragment is no longer last and the reader meets a merged line that it has no rule for. So the important thing is that nothing gets written after a fragment.

The first step is to keep the count. writeAll will return the number of bytes that went in, which equals size on success and is smaller when a write failed, with errno still set by that write. The loop otherwise stays the same, including the retry on EINTR. In the example it returns 4 instead of false, and append compares that with line.size().

The second step is a helper, takeBack, that cuts those bytes off again. It asks lseek for the current offset, subtracts the count and calls ftruncate, repeating the call on EINTR. With 4 bytes written at 100 the offset is 104, so the file goes back to 100. This relies on the descriptor being in append mode, because then each write leaves the offset just behind its last byte, and the next write goes to the new end although ftruncate does not move the offset. open probably passes O_APPEND, but that has to be checked. With it, the retry in the example gives 110 bytes and one whole line.

I considered calling fstat before each write to remember the old size. That would add a system call to every append for the sake of a rare failure, whereas the offset and the count are enough after the fact. Another idea is to write a newline before the next line, so that the fragment stands alone, but that leaves a broken line in the middle of the record and needs a flag in the class to remember it. Both approaches assume that this process is the only one appending to the record, and so does mine.

The cut itself can fail too. In that case append logs a second message and calls close(), so fd_ becomes -1 and later calls to append return false at their first check. The fragment is then the last thing in the file, which the reader already handles. A caller can notice this, because isOpen() turns false after such a failure. The journal calls sync() at the end of a round without looking at its result, so a closed file does not disturb it there. How it reacts to a false result from append still has to be checked, because if it skips the failed line and goes on with the next, the record lacks a line even though every line in it is whole.

A failure before any byte went in needs no cut, so append calls takeBack only when the count is above zero. The file is then untouched and stays open, as today. An empty line gives a count of 0 that equals its size, so it still succeeds. The existing error message comes before takeBack is called, so its errno is still the one from the failed write and needs no saving. A crash between the short write and the cut leaves a torn last line, just as it would now.

replace also uses writeAll, so its condition has to compare the count with text.size(). If 4 of 10 bytes go in, 4 == 10 is false, fsync is skipped by the && and errno is kept for the message, as before. It needs no cut, because it writes to a temporary file that it removes on failure.

A test can provoke a short write without filling a disk, by ignoring SIGXFSZ and setting a file size limit with setrlimit. With 100 bytes in the file and a limit of 104, appending the 10-byte line should return false, leave exactly 100 bytes and keep isOpen() true. After the limit is raised, the same append should return true and the file should end in a single whole line. A failing ftruncate is hard to arrange on a regular file, so the closing branch is better confirmed by review.

@@ -3,6 +3,9 @@
  * sync use until close, and both return false while there is none. replace works apart from that
  * descriptor, on a temporary file that is renamed over the old one. A descriptor opened before a
  * replace still points at the old file, so open has to come after it.
+ *
+ * append puts a line in whole or not at all: what a failed write left of it is cut off again. When
+ * even that fails, append closes the descriptor, so that no later line runs on from the torn one.
  */
 #include "record/record_file.h"
 
@@ -17,20 +20,21 @@
 
 namespace {
 
-// Writes all of `size` bytes, going on after a write cut short by a signal.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Writes all of `size` bytes, going on after a write cut short by a signal. Returns how many bytes
+// went in: `size` when all did, fewer when a write failed, with the reason in errno.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         // write may take fewer bytes than asked: of 10 bytes with 4 written, the next turn starts
-        // 4 further on with size 6.
-        const ssize_t written = ::write(fd, data, size);
+        // 4 further on and asks for 6.
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // The folder of a path, for flushing the rename into it.
@@ -39,6 +43,21 @@
     // "game.log" gives ".", "/game.log" gives "/", and "a/b/game.log" gives "a/b".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cuts off the last `size` bytes of the file, which writes through `fd` have just put there; false,
+// with the reason in errno, when it cannot.
+bool takeBack(int fd, std::size_t size) {
+    // A write with O_APPEND leaves the offset just behind its last byte: with 4 bytes written at
+    // 100 the offset is 104, and the file goes back to 100. The offset itself stays at 104, but the
+    // next write moves it to the new end.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t start = end - static_cast<off_t>(size);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +76,16 @@
 
 bool RecordFile::append(const std::string& line) {
     if (fd_ < 0) return false;
-    if (!writeAll(fd_, line.data(), line.size())) {
+    const std::size_t written = writeAll(fd_, line.data(), line.size());
+    if (written < line.size()) {
         ENGINE_LOG_ERROR("RecordFile: cannot write the game's record to %s: %s", path_.c_str(),
                          std::strerror(errno));
+        // A torn line is dropped on reading only while it is the last one, so nothing may follow it.
+        if (written > 0 && !takeBack(fd_, written)) {
+            ENGINE_LOG_ERROR("RecordFile: cannot cut a torn line off %s, closing it: %s",
+                             path_.c_str(), std::strerror(errno));
+            close();
+        }
         return false;
     }
 #ifdef __linux__
@@ -94,7 +120,8 @@
     }
     // The data has to be on disk before the rename, or a power cut could leave the name on an
     // incomplete file.
-    const bool written = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    const bool written =
+        writeAll(fd, text.data(), text.size()) == text.size() && ::fsync(fd) == 0;
     // close may overwrite errno, which the message below needs.
     const int error = errno;
     ::close(fd);
